CategoryController repeats several of its rules. The walk over the shared category list is written out once for ids and once for keys. Creating the unlocked-key list on demand is spelled out both when unlocking and when saving. The descending-id sort that matches stored progress to categories exists separately in Save and Load, and only a comment ties the two together. If one side changed alone, players would get progress under the wrong categories. State each of these rules in one place. Lookups, unlocking, the stored data and public signatures must stay as they are.

The risk I care about most is the sort. Save copies the shared list, sorts the copy by descending categoryID and collects gamesCompleted and wordsFound in that order. Load sorts the shared list with an identical comparator before it reads the two arrays back. The arrays carry no ids, so position is the only link between a stored number and its category. The comparator is typed out twice, and the only thing that ties the two copies together is a comment in Save saying that Load must sort the same way.

Take three categories with ids 0, 1 and 2 and gamesCompleted of 5, 0 and 7. Save writes 7, 0, 5, whatever order the list is in at that moment. Load sorts to 2, 1, 0 and hands 7 back to id 2, 0 to id 1 and 5 to id 0. If someone turned the comparator round in Load alone, id 0 would receive 7 and id 2 would receive 5. Both arrays would still have the right length, so nothing would fail visibly. With one shared sort the same input still gives 7, 0, 5 on disk and the same values after loading, and a change to the order reaches both sides at once.

I put that sort in a file-local function, SortInStoredOrder, which takes a CategoryList by reference and sorts it in place. Taking a reference matters because the two callers want different things. Save must not disturb the order on offer, so it keeps making its own copy and passes that. Load sorts the shared list itself, so it passes *list. A function that returned a sorted copy would suit Save, but in Load it would either leave the shared list in its old order or need an assignment back.

I name the function after its purpose rather than after the comparison, because the purpose is what a later reader must not break. The explanation of the arrays without ids moves to it, since it now describes both callers. Save keeps the short remark about sorting a copy, which is a decision that belongs to Save. I keep std::stable_sort as well: ids should be distinct in practice, but there is no reason to alter how equal ids would behave.

The second repetition is the lookup. The two GetCategoryInfo overloads fetch the list, return nullptr when it is null, walk it and return the first match, and they differ only in the condition. I move the walk into a small template, FindCategory, which takes the condition as a predicate on a const CategoryInfo&. Each overload then states just its own comparison, categoryID == id or categoryKey() == key.

The results stay the same case by case. With ids 0, 1 and 2 in the list, GetCategoryInfo(1) returns the shared pointer held in the list under both forms, so a caller that changes the record still changes the shared one. GetCategoryInfo(7) runs through the whole list and returns nullptr under both. With no list published, both return nullptr before comparing anything. The key lambda captures the std::string_view by value, which is safe because the predicate is used only during the call.

I considered having the key overload find an id first and then call the id overload, but that would walk the list twice and would still need a loop of its own for the key. Using std::find_if directly in each overload would leave the null check and the end-iterator check duplicated, which is most of what I want to remove. A template also avoids wrapping the predicate in a std::function for such a small loop.

The third repetition is the on-demand key list. UnlockCategory and Save each take the pointer from unlockedCategories(), create an empty vector when it is null, and then use it. EnsureUnlockedKeys does this once and returns a reference to the vector. Unlocking "Animals" while the pointer is null creates a list holding just "Animals", as it does today. Saving while the pointer is null stores an empty array and leaves an empty list behind, also as today.

That last effect is easy to lose. It would be tempting to let Save write a temporary empty vector and leave the pointer null, but other code probably treats null as "nothing loaded yet", so the pointer changing during Save is observable. I keep the creation in Save, and I keep it after the CanSave check, so a forbidden save still touches neither the preferences nor the pointer. For the same reason the helper is meant only for code that adds to the keys or stores them, and its comment says so.

In UnlockCategory the order of steps is untouched: the key is appended, then Save, OrderCategories and the CategoryUnlocked event follow. The sentence about creating the list on demand moves to the helper, because it explains something that UnlockCategory no longer does itself. The rest of its comment, about ordering and the event coming last, still holds and stays there.

All three helpers go in the unnamed namespace beside GetState, and FindCategory and EnsureUnlockedKeys reach the pointers through it. CategoryInfos() and unlockedCategories() should simply return those same members, which I confirm before relying on it. The header therefore needs no new declarations. The quick-play scene calls GetCategoryInfo, and the unlock screen calls UnlockCategory, with the arguments they pass now, and neither has to change.

The most useful test is a round trip: give ids 0, 1 and 2 distinct gamesCompleted and wordsFound values, put the list in another order, save, and check that the arrays read in descending id order and that the list on offer has not moved. Loading into fresh categories should then restore each value under its own id. Beyond that, a test should pin a null result from both lookups before a list is published, the first match for a known id and key, and a first unlock starting from a null key list.

@@ -38,6 +38,37 @@
     return engine::Engine::Get().Slot<State>();
 }
 
+// The first category of the shared list that the predicate accepts, in the list's present order.
+// Null when none matches, and also while no list is published, so lookups work before a
+// controller has started.
+template <typename Predicate>
+std::shared_ptr<CategoryInfo> FindCategory(Predicate matches) {
+    const auto& list = GetState().categoryInfos;
+    if (!list) return nullptr;
+    for (const auto& category : *list)
+        if (matches(*category)) return category;
+    return nullptr;
+}
+
+// The unlocked keys, for code that adds to them or stores them. An empty list is created on
+// demand, because the first unlock in Load can happen before one exists. Queries read the pointer
+// itself instead, since null tells them that nothing is loaded yet.
+std::vector<std::string>& EnsureUnlockedKeys() {
+    auto& keys = GetState().unlockedCategories;
+    if (!keys) keys = std::make_shared<std::vector<std::string>>();
+    return *keys;
+}
+
+// Puts categories in the order of the stored progress arrays, which is by descending id. The
+// arrays carry no ids: with ids 0, 1 and 2 they hold the values of 2, 1 and 0. Save and Load both
+// sort through here, because a different order on either side would give categories each other's
+// progress.
+void SortInStoredOrder(CategoryList& categories) {
+    std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
+        return a->categoryID > b->categoryID;
+    });
+}
+
 }  // namespace
 
 // Each record moves into its own shared pointer, so the shared list, sorted copies and query
@@ -121,19 +152,12 @@
 }
 
 std::shared_ptr<CategoryInfo> CategoryController::GetCategoryInfo(int id) {
-    const auto& list = CategoryInfos();
-    if (!list) return nullptr;
-    for (const auto& category : *list)
-        if (category->categoryID == id) return category;
-    return nullptr;
+    return FindCategory([id](const CategoryInfo& category) { return category.categoryID == id; });
 }
 
 std::shared_ptr<CategoryInfo> CategoryController::GetCategoryInfo(std::string_view key) {
-    const auto& list = CategoryInfos();
-    if (!list) return nullptr;
-    for (const auto& category : *list)
-        if (category->categoryKey() == key) return category;
-    return nullptr;
+    return FindCategory(
+        [key](const CategoryInfo& category) { return category.categoryKey() == key; });
 }
 
 // The selection is a category id, not a position, so it stays valid when OrderCategories
@@ -174,12 +198,9 @@
 }
 
 // The key is added before ordering, because OrderCategories asks IsCategoryUnlocked about it. The
-// event comes last, so listeners already see the new key and the new order. The list is created on
-// demand because the first unlock in Load can happen before one exists.
+// event comes last, so listeners already see the new key and the new order.
 void CategoryController::UnlockCategory(const std::string& key) {
-    auto& keys = unlockedCategories();
-    if (!keys) keys = std::make_shared<std::vector<std::string>>();
-    keys->push_back(key);
+    EnsureUnlockedKeys().push_back(key);
     Save();
     OrderCategories();
     CategoryUnlocked().Invoke(key);
@@ -270,19 +291,13 @@
 void CategoryController::Save() {
     if (!Zalvo::UserController::CanSave()) return;
     auto& prefs = engine::Engine::Get().GetPrefs();
-    auto& keys = unlockedCategories();
-    if (!keys) keys = std::make_shared<std::vector<std::string>>();
-    prefs.SetStringArray(kUnlockedCategoriesKey, *keys);
+    prefs.SetStringArray(kUnlockedCategoriesKey, EnsureUnlockedKeys());
     // With no list published, the stored progress arrays are left as they are and only the
     // unlocked keys are written.
     if (const auto& list = CategoryInfos()) {
-        // Sorts a copy, so saving does not disturb the order on offer. The two arrays carry no
-        // ids: with ids 0, 1 and 2 they hold the values of 2, 1 and 0, and Load must sort the same
-        // way to match them up again.
+        // Sorts a copy, so saving does not disturb the order on offer.
         CategoryList byId = *list;
-        std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) {
-            return a->categoryID > b->categoryID;
-        });
+        SortInStoredOrder(byId);
         std::vector<int32_t> games;
         std::vector<int32_t> words;
         for (const auto& category : byId) {
@@ -301,9 +316,7 @@
     // The progress is restored before anything is unlocked: unlocking saves, and a save before
     // this point would write every category back at 0 over the stored progress.
     if (list) {
-        std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
-            return a->categoryID > b->categoryID;
-        });
+        SortInStoredOrder(*list);
         const auto games = prefs.GetIntArray(kGamesCompletedKey);
         const auto words = prefs.GetIntArray(kWordsFoundKey);
         for (size_t i = 0; i < list->size(); ++i) {
